Several export job tests index the job's answer, a const JSON object, before they know what it holds. A refusal has only an error and a failed clip has no path, so when the export misbehaves the test can run into undefined behaviour or an assertion abort instead of printing the answer. The stream-copy test also never looks at its clip's own result, and the codec test can read past a short event list. We want these cases to end as ordinary test failures that show what the job answered, with the existing expectations kept.

The tests keep the job's answer in an `auto const answer`, and their first question is `ASSERT_EQ(answer["ok"], true) << answer.dump()`. That reads like a check that prints the whole answer when it fails. It does so only when the answer really has an `ok` key, and a refused job's answer does not have one.

The cause is how nlohmann's `operator[]` behaves on a const object. The non-const form inserts a null for a missing key, but the const form cannot insert anything, so a missing key is undefined behaviour. The library guards it with its assertion macro, which aborts in a build with assertions enabled. In that build the whole test program ends there, and neither the dumped answer nor the remaining tests of that process appear.

Take a refusal, `{"error":"missing_url"}`, as the first example. Under the present lines, `answer["ok"]` asks a const object for a key it lacks, so the comparison never gets a proper value and the message after `<<` is not reached in an asserting build. With the new check, `answer.value("ok", false)` gives false, and the assertion fails with the text "the job did not run to its end: " followed by that same JSON.

The second example is a job that ran but whose only clip failed: `ok` is true and `results` is `[{"index":0,"name":"clip","ok":false,"reason":"invalid_range"}]`. The job-level flag says only that the road reached its end, so the present first check passes. In the codec test, the next comparison reads `answer["results"][0]["path"]`, and a clip that failed this way has no `path`, so the same trap waits one step later. The new check looks at the clip too and reports "clip 0 was not exported" together with the answer, which includes the reason.

The stream-copy test has a quieter version of the second case. After the job-level check it goes straight to probing `copy.mp4`. If the clip had failed, the probe would find no stream and the test would complain that an empty codec name is not `h264`, without mentioning why the clip failed. It should ask about the clip's result first, and it should also compare the path in that result with the file it is about to probe, as the codec test already does.

I put the question into one fixture helper, `all_exported`, which takes the answer and the number of clips requested and returns a `::testing::AssertionResult`. I could swap `answer["ok"]` for `answer.value("ok", false)` in each test, but that cures only the refusal and leaves the clip-level lookup as it is. Making `answer` non-const would avoid the undefined lookup, but a missing key would then be inserted as null before the message is built, so the dumped answer would no longer be what the job returned. `at()` would throw an exception that names the missing key but not the answer.

The order of the questions inside the helper matters. It first looks at `ok`, then at the number of results, and then at each clip's `ok` and `path`. The count comes before the loop because indexing a const array beyond its end is just as undefined as a missing key. It also covers a cancelled job, whose answer is `{"ok":true,"cancelled":true}` with no results at all: `value("results", json::array())` gives an empty array there, and the check fails with 0 results for 1 clip.

Each test has to use the helper with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow index the answer and may run only once its shape is known. The later indexing can then stay as it is. The test with three clips of one name passes 3 as the count, so a missing result is reported before its loop starts. The old requirement that `ok` is true is part of the helper, so no check becomes weaker.

The export folder test is a little different, because its clip is meant to fail and the helper does not fit. It reads `answer["export_dir"]` and `answer["results"]` from a const answer, so a refusal would hit the same problem. Comparing the complete answer with one expected object needs no lookup and also pins `ok` as true for a job whose only clip failed. That follows from the documented form of an answer at the road's end, which holds exactly `export_dir`, `ok` and `results`.

There is a related trap at the end of the codec test. It calls `names.front()` and then reads `names[names.size() - 2]`. With an empty list the first call is undefined, and with a single event the subtraction wraps around and the index is far outside the vector. The three expectations there need an `export-progress` first, an `export-clip-done` second to last and an `export-all-done` last, and these are three different names. A list that satisfies them therefore has at least 3 entries, so requiring that size beforehand rejects nothing that passes today.

The helper makes a judgement of its own, so it deserves a small test. I feed it real answers: a clip without any source, which gives `missing_url`, and a one-byte local file with a clip that has no start or end, which gives `invalid_range`. Neither needs a server or an encode. The test should pin that both count as not exported, that the second still carries `ok` true at the job level, and that each message contains the dumped answer. It should also pin that one result does not satisfy a request for two clips.

What stays outside this work is the program itself: the export's behaviour, its events and its answers are untouched, and a correct run should probably differ only by a few cheap comparisons. The other thing to check is that the JSON library version in use offers `contains`, which has existed since 3.6; `value` is much older.

@@ -44,7 +44,46 @@
         }
         return names;
     }
+
+    // Succeeds when the job ran to its end and each of its count clips names the file it wrote; a failure
+    // carries the whole answer. Tests ask this before they index an answer: a refusal has no "ok" and a failed
+    // clip may have no "path", and operator[] of a const json is undefined for a missing key.
+    static ::testing::AssertionResult all_exported(json const& answer, std::size_t count) {
+        if (!answer.value("ok", false)) {
+            return ::testing::AssertionFailure() << "the job did not run to its end: " << answer.dump();
+        }
+        auto const results = answer.value("results", json::array());
+        if (results.size() != count) {
+            return ::testing::AssertionFailure()
+                   << results.size() << " results for " << count << " clips: " << answer.dump();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!results[i].value("ok", false) || !results[i].contains("path")) {
+                return ::testing::AssertionFailure() << "clip " << i << " was not exported: " << answer.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ExportJobTest, AnswersWithoutEveryFileAreNotTakenForExports) {
+    // A refusal holds its error field and no "ok".
+    auto const refused = run(json{{"clips", json::array({json::object()})}});
+    auto const no_job = all_exported(refused, 1);
+    EXPECT_FALSE(no_job);
+    EXPECT_NE(std::string{no_job.message()}.find(refused.dump()), std::string::npos) << no_job.message();
+
+    // A job whose only clip failed is "ok" itself; the clip's own result tells.
+    test::write_file(site_ / "local.mp4", "x");
+    auto const failed = run(json{{"clips", {json::object()}}, {"local_path", (site_ / "local.mp4").string()}});
+    EXPECT_TRUE(failed.value("ok", false)) << failed.dump();
+    auto const no_file = all_exported(failed, 1);
+    EXPECT_FALSE(no_file);
+    EXPECT_NE(std::string{no_file.message()}.find("clip 0 was not exported"), std::string::npos) << no_file.message();
+    EXPECT_NE(std::string{no_file.message()}.find(failed.dump()), std::string::npos) << no_file.message();
+    // One result does not answer for two clips.
+    EXPECT_FALSE(all_exported(failed, 2));
+}
 
 TEST_F(ExportJobTest, RefusalsAndTheRoadChoice) {
     // An empty object holds no clips: the whole answer is that one error field.
@@ -90,8 +129,12 @@
     auto const answer = handle_download_all(app_, request.dump(), setup_).to_json();
     // The folder exists even though the only clip failed.
     EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_EQ(answer["export_dir"], missing.string());
-    EXPECT_EQ(answer["results"], json::parse(R"([{"index":0,"name":"clip","ok":false,"reason":"invalid_range"}])"));
+    // Compared whole, so that a refusal shows up as a difference instead of as a lookup of a missing key.
+    json const expected{
+        {"export_dir", missing.string()},
+        {"ok", true},
+        {"results", json::parse(R"([{"index":0,"name":"clip","ok":false,"reason":"invalid_range"}])")}};
+    EXPECT_EQ(answer, expected);
     auto const failed = app_->events_named("export-clip-failed");
     ASSERT_EQ(failed.size(), 1U) << "a clip of no length is reported as failed, with why";
     EXPECT_EQ(failed[0].json()["reason"], "invalid_range");
@@ -132,7 +175,7 @@
                                      {"mode", "speed"},
                                      {"codec", c.codec},
                                      {"client_export_id", "fb"}});
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        ASSERT_TRUE(all_exported(answer, 1));
         auto const file = out_ / c.file;
         ASSERT_EQ(answer["results"][0]["path"], file.string()) << answer.dump();
         EXPECT_EQ(test::exports::stream_field(file, "v:0", "codec_name"), c.video);
@@ -152,6 +195,8 @@
             }
         }
         auto const names = event_names();
+        // The three places read below are three different events.
+        ASSERT_GE(names.size(), 3U);
         EXPECT_EQ(names.front(), "export-progress");
         // Nothing comes between the clip's done event and the job's all-done event.
         EXPECT_EQ(names[names.size() - 2], "export-clip-done");
@@ -180,7 +225,7 @@
                                      {"mode", "quality"}, // audio runs the speed road whatever the mode
                                      {"codec", codec},
                                      {"keep_full", true}});
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        ASSERT_TRUE(all_exported(answer, 1));
         auto const file = out_ / (std::string{"tone."} + codec);
         ASSERT_EQ(answer["results"][0]["path"], file.string());
         // 3.0 − 1.0 = 2.0 s, with a tighter tolerance than the stream-copy test's 0.5 s.
@@ -211,8 +256,9 @@
                                  {"url", server.url("src.mp4")},
                                  {"mode", "speed"},
                                  {"codec", "original"}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(all_exported(answer, 1));
     auto const file = out_ / "copy.mp4";
+    ASSERT_EQ(answer["results"][0]["path"], file.string()) << answer.dump();
     EXPECT_EQ(test::exports::stream_field(file, "v:0", "codec_name"), "h264");
     EXPECT_EQ(test::exports::stream_field(file, "a:0", "codec_name"), "aac");
     EXPECT_NEAR(test::media::duration_of(file), 2.0, 0.5);
@@ -238,7 +284,7 @@
         clips.push_back(json{{"start", 0.2 * i}, {"end", 0.2 * i + 0.4}, {"name", "same"}});
     }
     auto const answer = run(json{{"clips", clips}, {"url", server.url("src.mp4")}, {"mode", "speed"}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(all_exported(answer, 3));
     std::set<std::string> paths;
     for (std::size_t i = 0; i < answer["results"].size(); ++i) {
         auto const& r = answer["results"][i];
